A fade whose destination is the global record goes wrong while fireworks run. It replaces the night look at once, so the fireworks continue under the faded zone's light, fog and sky. When they stop, the record saved at their start comes back and the fade is lost, although the script asked for a lasting change. Such a fade should survive the end of the fireworks, and the night look should stay in place until then. Settings that the night look leaves alone should still show the fade immediately. Fades into a zone, and fades without fireworks, must work as they do now.

EnvFireworksStart copies env->global.settings into env->savedGlobal, gives that copy references of its own, and then overwrites part of the live record with the night values. StopFireworks puts the saved record back. Between the two calls there are therefore two versions of the global record: the live one, which holds the night look, and the saved one, which holds the look that returns afterwards. Any lasting change made in that time has to reach the saved version.

EnvFade does not know about this. When the destination tag is unknown or has no zone, its reference `to` is always env->global.settings, whether or not env->fireworks is set. The comment above StopFireworks even states the consequence: an EnvFade into the record meanwhile is lost. Both operations are driven from outside through the map's environment, and nothing in EnvFade stops them from overlapping, so I treat this as an ordinary sequence that the code should handle.

There are two symptoms with one cause. The first is immediate: `to = from` replaces the night values, so black fog, dimmed light and the fireworks' sky texture disappear while the display is still running. The header says that the global record has the night look while fireworks run, and this breaks that promise. The second symptom comes at the stop, when the older saved record returns and the look that the script asked for is gone.

Take a global record with fogEnd 15000 and a source zone with fogEnd 8000, fogColor {0x20, 0x40, 0x60} and sunIntensity 1.2. Today, after a start and a fade, the live record has fogEnd 8000, the zone's fog colour and sunIntensity 1.2, so the night is over. After the stop, fogEnd is 15000 again. With the new lines, the live record after the fade has fogEnd 8000, because the night look does not set that field, but fogColor stays {0, 0, 0} and sunIntensity stays 0.896094. After the stop the record has fogEnd 8000, the zone's fog colour and sunIntensity 1.2.

The cleanest model is that the saved record is the real one while fireworks run, and the live record is derived from it. EnvFade then writes to env->savedGlobal when env->fireworks is set, and the live record is rebuilt from the result. The existing copy in EnvFade, with its careful order of references, can stay as it is, since only the record behind `to` changes. A zone destination still takes precedence in that choice, so a fade into a zone never touches either version of the global record.

To derive the live record in both places, I move the night values out of EnvFireworksStart into a helper, ApplyNightLook. It releases the live record, copies the saved one over it, takes references for the copy and then applies the same values and sky layer rules as before. EnvFireworksStart calls it after saving, and EnvFade calls it after writing the saved record. Keeping the values in one function matters, because a second copy of them in EnvFade would sooner or later differ from the first.

I considered two simpler options. Refusing or ignoring the fade during fireworks would keep the night look, but the script's request would still be lost. Writing the fade to both records would save the request, but it would still end the night early unless the night values were applied again, and then the helper is needed anyway. Queuing the fade until the stop would need new state in the environment, and it would hide changes to settings that the night look does not cover, such as the clouds or the far end of the fog.

References need the most care. ApplyNightLook releases the live record's names before it copies the saved ones, and this is safe because the saved record holds its own reference on each of its names. The fireworks sky texture is held separately by the EnvFireworks record, so it also survives the release of the live record's first layer. At the start, the live record gives up its references and takes the same ones again, which is slightly redundant but leaves the counts where they are today.

The sky layers follow the existing rules. Layers 1 and 2 are cleared on the live record only, so the faded zone's upper layers wait in the saved record. Layer 0 takes the fireworks' texture if there is one. If none was given, the record keeps its sky, which after a fade means the faded zone's first layer. That is consistent with what the start does with the map's own sky.

EnvFade already advances cloudKey and skyKey after the copy, so the clouds and the sky are told about the rebuilt record without further work. The night look changes no cloud field, so the live and saved records now agree on the clouds. This also means that the stop no longer switches the clouds back to an older look. If the source and destination tags are the same, the fade still copies nothing, and fireworks make no difference to that.

Two comments have to change with the behaviour. The one above StopFireworks must no longer say that a fade is lost, and the one at the top of EnvFade should explain when the whole look becomes visible. The signatures stay the same, and so do the results of a fade outside fireworks. What a caller can notice is limited to a global fade that falls within a display: the night look persists, and the fade remains afterwards.

A test should start fireworks with a sky texture, fade a zone into a missing tag, and check both records: night fog colour and light with the zone's fogEnd on the live one, and the zone's full look after the stop. It should also check EnvNameRefs. If the zone alone uses a first-layer texture before the fade, that name has two references during the display, one from the zone and one from the saved record, and still two after the stop. A second case without a fireworks sky texture should find the zone's first layer on the live record.

@@ -346,9 +346,42 @@
     return nullptr;
 }
 
-// Ends a running display and puts back the global record that EnvFireworksStart saved, so anything
-// written to that record meanwhile, such as an EnvFade into it, is lost. The sky key advances even
-// when nothing was running.
+// Makes the live global record the night version of savedGlobal, which must hold references of its
+// own. EnvFireworksStart calls this once it has saved the record, and EnvFade again after it has
+// given the saved record a new look.
+void ApplyNightLook(CEnvironment* env) {
+    const EnvFireworks& fw = *env->fireworks;
+    EnvSettings& g = env->global.settings;
+    // Names that both records use survive the release through the saved record's references.
+    EnvSettingsRelease(&g);
+    g = env->savedGlobal;
+    EnvSettingsAddRef(&g);
+    // The changes go into the global record and reach the screen through the normal blend, so a
+    // zone that sets one of these groups still overrides them there.
+    g.light.ambientIntensity = 0.2f;
+    g.light.sunIntensity = 0.896094f;
+    g.sunSize = 0.0f;
+    g.light.ambientColor = {0x76, 0x74, 0x69};
+    g.skyHazeDistance = 1.0f;
+    g.light.sunColor = {0xFF, 0x7F, 0x76};
+    g.fogColor = {0, 0, 0};
+    g.postLevel = 0.6f;
+    // Clears the two upper layers; layer 0 is dealt with below, as it may keep its texture.
+    for (uint32_t i = 1; i < 3; ++i) {
+        EnvNameRelease(g.skyTexture[i]);
+        g.skyTexture[i] = nullptr;
+    }
+    // The night sky that EnvFireworksStart preloaded is the global record's
+    // own layer while they run; without one the record keeps its sky.
+    if (fw.skyTexture) {
+        EnvNameRelease(g.skyTexture[0]);
+        g.skyTexture[0] = EnvNameAddRef(fw.skyTexture);
+    }
+}
+
+// Ends a running display and puts back the global record that EnvFireworksStart saved. Only the
+// night look is dropped: an EnvFade into the global record meanwhile was written to the saved
+// record and so remains. The sky key advances even when nothing was running.
 void StopFireworks(CEnvironment* env) {
     if (EnvFireworks* fw = env->fireworks) {
         FireworksDestroy(fw->display);
@@ -850,6 +883,8 @@
 void EnvFade(CEnvironment* env, uint32_t destTag, uint32_t sourceTag, float) {
     // Copies the source zone's look over the destination record in place; the blend picks it up at
     // the next EnvUpdate. An unknown source, or one that is no zone, changes nothing but the log.
+    // A fade into the global record while fireworks run stays under their night look and shows in
+    // full once they stop.
     const EnvTag* source = env->tags.Find(sourceTag);
     if (!source) {
         LogMsg(LOG_ERROR, "EnvFade() could not find tagged environment %u", sourceTag);
@@ -865,8 +900,11 @@
     const EnvTag* dest = env->tags.Find(destTag);
     if (dest != source) {
         EnvZone* destZone = ZoneOfTag(env, dest);
-        // A destination tag that is unknown or has no zone means the global record.
-        EnvSettings& to = destZone ? destZone->settings : env->global.settings;
+        // A destination tag that is unknown or has no zone means the global record. While
+        // fireworks run that is the saved one, since the live one is only its night version and
+        // is replaced when they stop.
+        EnvSettings& globalTo = env->fireworks ? env->savedGlobal : env->global.settings;
+        EnvSettings& to = destZone ? destZone->settings : globalTo;
         EnvSettings from = sourceZone->settings;
         // The copy takes its references before the old record drops its own. A name both use then
         // never falls to zero, even when two tags point at the same zone.
@@ -881,9 +919,12 @@
         from.flags = to.flags;
         // Hands over the references taken above; from is not released afterwards.
         to = from;
-        // The cached blend values still hold the old look. The global record has no such cache.
+        // The cached blend values still hold the old look. The global record has no such cache,
+        // but during fireworks its live version has to be derived again from the saved one.
         if (destZone)
             GetBlend(to, destZone->blend);
+        else if (env->fireworks)
+            ApplyNightLook(env);
     }
     ++env->cloudKey;
     ++env->skyKey;
@@ -915,28 +956,7 @@
     // names freely. StopFireworks moves it back.
     env->savedGlobal = env->global.settings;
     EnvSettingsAddRef(&env->savedGlobal);
-    EnvSettings& g = env->global.settings;
-    // The changes go into the global record and reach the screen through the normal blend, so a
-    // zone that sets one of these groups still overrides them there.
-    g.light.ambientIntensity = 0.2f;
-    g.light.sunIntensity = 0.896094f;
-    g.sunSize = 0.0f;
-    g.light.ambientColor = {0x76, 0x74, 0x69};
-    g.skyHazeDistance = 1.0f;
-    g.light.sunColor = {0xFF, 0x7F, 0x76};
-    g.fogColor = {0, 0, 0};
-    g.postLevel = 0.6f;
-    // Clears the two upper layers; layer 0 is dealt with below, as it may keep its texture.
-    for (uint32_t i = 1; i < 3; ++i) {
-        EnvNameRelease(g.skyTexture[i]);
-        g.skyTexture[i] = nullptr;
-    }
-    // The night sky the sky preloaded above is the global record's own
-    // layer while they run; without one the record keeps its sky.
-    if (fw->skyTexture) {
-        EnvNameRelease(g.skyTexture[0]);
-        g.skyTexture[0] = EnvNameAddRef(fw->skyTexture);
-    }
+    ApplyNightLook(env);
     ++env->skyKey;
 }
 
